spanfuse prints the whole merged union on a single line, so tools that work line by line, such as wc, head or awk, cannot count or pick out individual intervals. Please add a `-l` option, given before the mode, that prints each interval on its own line and prints nothing when no interval is left. The usage message should mention it. Output without `-l` must stay as it is.

Today `interval_list_print` writes every kept entry as a space, the start, a space and the end, and writes one newline after the loop. The whole result is therefore a single line, however many intervals it holds. A consumer has to split that line into fields and pair them up again before it can count or select an interval. The command line offers no alternative, because any `argc` other than 3 ends in the usage message.

The default format has to stay, since scripts probably parse it already, so the new layout needs an explicit request. I take `-l` as the first argument, ahead of the mode. The mode check accepts `f` or `b` and nothing else, so `-l` in that position is an error today and no working invocation changes meaning. Once the option is recognised, I step `argv` and `argc` past it. The existing count check, the mode check and the later reading of the arguments then work on the same positions as before. A new mode letter would be a worse fit, because the layout is independent of the choice between `f` and `b` and would need a variant of each.

In the printer I add a `per_line` parameter rather than a second function, because the rules about which entries appear should live in one place. Entries that end at or below zero are skipped and a negative start becomes 0 in both layouts. Only the separators differ: the leading space is dropped and a newline follows the end. The `line` buffer keeps its size. Both layouts use exactly two separator bytes per entry, and the second `format_whole` call still has its full `whole_text_size` bytes available.

Take the entries {-5, 8}, {10, 20} and {30, 40}. The present code prints " 0 8 10 20 30 40" and a newline, and a run without `-l` still does. With `-l` the output is three lines, "0 8", "10 20" and "30 40", with no leading space. When the only entry is {-9, -2}, the default output is a bare newline, as now. With `-l` I print nothing, because an empty line would make a line count report one interval where there is none.

The option counts only when `argc` is 4 and the first argument is exactly `-l`. `spanfuse -l f` therefore reaches the mode check with `-l` as its mode and gets the usage message, and four arguments that start with anything else still fail the count check. The usage text does change for every wrong invocation, so a test that compares it exactly would need the new wording. New tests should pin down both layouts on the same input, the empty result in each layout, and the rejection of `-l` with a missing mode or factor.

@@ -12,27 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each entry as " %.0f %.0f" would print it, but for those that end at or below zero; a
-// start below zero prints as 0.
-static void interval_list_print(const interval_bounds *entries, std::size_t count) {
+// Each entry as " %.0f %.0f" would print it, all on one line, or with per_line as
+// "%.0f %.0f\n" would, but for those that end at or below zero; a start below zero prints
+// as 0. With no entry to print, the one line is still ended, while per_line prints nothing.
+static void interval_list_print(const interval_bounds *entries, std::size_t count,
+                                bool per_line) {
+    // Either way an entry takes two numbers and two separators.
     char line[2 * bk::whole_text_size + 2];
     for (std::size_t i = 0; i < count; ++i) {
         auto [start, end] = entries[i];
         if (end <= 0) continue;
         if (start < 0) start = 0;
         char *p = line;
-        *p++ = ' ';
+        if (!per_line) *p++ = ' ';
         p = bk::format_whole(p, start);
         *p++ = ' ';
         p = bk::format_whole(p, end);
+        if (per_line) *p++ = '\n';
         bk::out_write({line, static_cast<std::size_t>(p - line)});
     }
-    bk::out_char('\n');
+    if (!per_line) bk::out_char('\n');
 }
 
 int main(int argc, char **argv) {
     bk::diag_init("spanfuse", -1);
-    static const char usage[] = "Usage: spanfuse [f|b] <factor>\n";
+    static const char usage[] = "Usage: spanfuse [-l] [f|b] <factor>\n"
+                                "  -l  print each interval on its own line\n";
+    // The option stands before the mode; past it, the arguments are the same with or without.
+    const bool per_line = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    if (per_line) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) bk::die(usage);
     const char *mode = argv[1];
     if (std::strcmp(mode, "f") != 0 && std::strcmp(mode, "b") != 0) bk::die(usage);
@@ -83,7 +94,7 @@
     } catch (const std::bad_alloc &) {
         bk::die_errno("intervals", ENOMEM);
     }
-    interval_list_print(intervals, count);
+    interval_list_print(intervals, count, per_line);
     bk::out_flush();
     return 0;
 }
